The pipeline tests cannot keep a stand-in request inside the setup stage, so two documented promises go unpinned there. A request submitted while the setup worker is busy must be refused and deleted, with its node's pending mark cleared and the request in progress undisturbed. A request cancelled during setup, or while parked before triangulation, must clear the mark at once and then leave the node alone, even if the node is marked again before the request ends. Please cover these cases deterministically, because a mistake here leaves nodes blocked or wrongly released.

StubRequest can currently do two things in its stages: abandon in setup, or wait inside triangulateSurfaces while gate_ is closed. Its setup otherwise returns immediately. That makes the triangulation worker easy to observe while it is busy, but the setup worker is busy only for a moment whose length depends on scheduling.

This matters because OptimizationPipeline::submit takes ownership in both outcomes. It either hands the request to the setup worker and returns true, or retires the request and returns false when that worker is busy. The header also says that a request stays in the input slot while the worker works on it. If the refusal path forgot to delete the request, it would leak; if it forgot the mark, the node would stay optimizationPending, and the viewer does not evict nodes in that state.

Take two submissions in a row, for nodes 0 and 1. With the present stand-in, the first setup may or may not have finished when the second submit runs, so the second result can be either true or false and no test can assert it. If the first request waits at a closed gate in setup, the input slot is certainly occupied. The first submit then returns true, the second returns false, destroyed is 1, liveRequests() is 1, node 0 is still marked and node 1 is not.

I add the setup gate as a last constructor argument that defaults to nullptr, so the existing constructions of StubRequest keep their meaning. Reusing gate_ for both stages is tempting, but a test that closes it to hold triangulation would then stop the request two stages too early. A sleep in setup would only make the race less likely, whereas a gate removes it. The wait has the same form as the one in triangulateSurfaces, and it runs before the abandon check, so the two options can still be combined. The section comment has to mention the new wait.

For cancellation, I want more than a check that the mark is false right after cancel. The header promises that a cancelled request never touches its node again, and a node can be marked again before the old request has ended. So after each cancel the test sets optimizationPending back to true, lets the old request finish, and expects the mark to be still true. A pipeline that cleared the mark a second time when retiring the cancelled request would fail this, although it would pass a check made only right after cancel.

There are two positions to cover. For the parked one, node 0 is held in triangulation, and the request for node 1 is pumped until hasParkedRequest() is true and then cancelled. For the setup one, the request for node 2 waits at the new gate when it is cancelled. OptimizationSetupThread::drop returns true for a cancelled request, so that request must never reach the texture stage, and I can expect texturesMade to be 0. That counter is shared by the whole process, so I reset it before each part that reads it.

I do not assert that a cancelled parked request disappears while the triangulation worker is still blocked. The header promises only that it ends without meshes and leaves the node alone, not when it is deleted, so I open the gate first and then wait for liveRequests() to reach 0. I also put the parked case before the setup case. The setup case ends with the worker dropping the request itself, and nothing submitted afterwards then depends on how soon its slot is free.

The refusal test should also show that the accepted request was not harmed. Once the gate opens, it should run to its end, with exactly one texture pass counted and node 0's mark cleared. The fixture's TearDown compares created with destroyed, so a refused or cancelled request that leaks is caught there as well. Everything rests on the stand-ins, so none of these cases needs a GL context.

@@ -251,18 +251,23 @@
     glDeleteTextures(GLsizei(normalsOnly.size()), normalsOnly.data());
 }
 
-// ---- the pipeline with stand-in stages: setup can abandon, triangulation waits at a gate, GL stages count
+// ---- the pipeline with stand-in stages: setup can abandon or wait at a gate, triangulation waits at one,
+// GL stages count
 
 std::atomic<uint64_t> fakeNow{0};
 std::atomic<int> created{0}, destroyed{0}, texturesMade{0}; // outlive the requests the pipeline deletes
 
 struct StubRequest : TriangulationOptimizationRequest {
-    StubRequest(LODTreeNode* n, uint64_t now, std::atomic<bool>* gate = nullptr, bool abandon = false)
-        : TriangulationOptimizationRequest(n, TreeFrame{}, 1, false, now), gate_(gate), abandon_(abandon) {
+    StubRequest(LODTreeNode* n, uint64_t now, std::atomic<bool>* gate = nullptr, bool abandon = false,
+                std::atomic<bool>* setupGate = nullptr)
+        : TriangulationOptimizationRequest(n, TreeFrame{}, 1, false, now), gate_(gate), abandon_(abandon),
+          setupGate_(setupGate) {
         ++created;
     }
     ~StubRequest() override { ++destroyed; }
     void setup() override {
+        while (setupGate_ != nullptr && !setupGate_->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (abandon_)
             state.store(ABANDONED);
     }
@@ -277,6 +282,7 @@
     int textures = 0;
     std::atomic<bool>* gate_;
     bool abandon_;
+    std::atomic<bool>* setupGate_;
 };
 
 class Pipeline : public ::testing::Test {
@@ -426,6 +432,46 @@
     EXPECT_FALSE(nodes[0]->optimizationPending || nodes[1]->optimizationPending);
 }
 
+// A busy setup worker refuses a further request, which is deleted at once; the one being set up goes on.
+TEST_F(Pipeline, RequestsRefusedByABusySetupWorkerAreRetired) {
+    std::atomic<bool> gate{false};
+    texturesMade = 0;
+    ASSERT_TRUE(pipeline->submit(new StubRequest(node(0, 10), 0, nullptr, false, &gate)));
+    EXPECT_FALSE(pipeline->submit(new StubRequest(node(1, 10), 0)));
+    EXPECT_EQ(std::tuple(destroyed.load(), pipeline->liveRequests()), std::tuple(1, size_t(1)));
+    EXPECT_TRUE(nodes[0]->optimizationPending && !nodes[1]->optimizationPending);
+    gate = true;
+    pumpUntil([&] { return pipeline->liveRequests() == 0; });
+    EXPECT_EQ(texturesMade.load(), 1);
+    EXPECT_FALSE(nodes[0]->optimizationPending);
+}
+
+// Cancelled while parked or being set up: the mark clears at once, and one set again stays when the
+// cancelled request ends.
+TEST_F(Pipeline, RequestsCancelledBeforeTriangulationLeaveTheirNodesAlone) {
+    std::atomic<bool> gate{false};
+    holdAtGate(gate);
+    ASSERT_TRUE(pipeline->submit(new StubRequest(node(1, 10), 0)));
+    pumpUntil([&] { return pipeline->hasParkedRequest(); });
+    pipeline->cancel(nodes[1].get());
+    EXPECT_FALSE(nodes[1]->optimizationPending);
+    nodes[1]->optimizationPending = true;
+    gate = true;
+    pumpUntil([&] { return pipeline->liveRequests() == 0; });
+    EXPECT_TRUE(nodes[1]->optimizationPending);
+    EXPECT_EQ(pipeline->meshesOf(nodes[1].get()), nullptr);
+    gate = false;
+    texturesMade = 0;
+    ASSERT_TRUE(pipeline->submit(new StubRequest(node(2, 10), 0, nullptr, false, &gate)));
+    pipeline->cancel(nodes[2].get());
+    EXPECT_FALSE(nodes[2]->optimizationPending);
+    nodes[2]->optimizationPending = true;
+    gate = true;
+    pumpUntil([&] { return pipeline->liveRequests() == 0; });
+    EXPECT_TRUE(nodes[2]->optimizationPending);
+    EXPECT_EQ(texturesMade.load(), 0) << "dropped by the setup worker";
+}
+
 // ---- the real stages: a flat roof (surface 7), a wall (9), unassigned points and a surface too small
 
 using RealStages = RTT;
